When the translation server is already active and SetFileName loads another translation file, the registered translators are not told. Windows keep the texts of the previous file, and choosing the same language index again does nothing. The stored index may also stand for a different language in the new file.

After such a load, the current language should stay the same language wherever the new file lists it, and otherwise keep its index. Every registered translator should then apply the new texts. A server that is not yet active, and a file name that is not found, should behave as they do today.

SetFileName stores the name, calls LoadFromFile and returns, both for a file that exists under the given name and for one found through ProgramFilePath. Nothing on either path reaches the translators. The only code here that runs them is the loop in SetLanguage, and that function returns at once when the index equals m_language. After a file change on an active server, the windows therefore show texts from a file that is no longer loaded, and asking for the current language again does not refresh them.

The second half of the problem is that m_language is a position in the file, not a language. Suppose the old file lists 0x0409 and 0x041D, the current index is 1, and the new file lists the same two languages in reverse order. Today m_language stays 1, which now means 0x0409, while the windows still show the old 0x041D texts. SetLanguage(1) returns without translating, and SetLanguage(0) is the only call that brings the user back to the language they already had.

With the change, SetFileName takes LanguageID() before anything is loaded and looks for that LANGID in the new list afterwards. In the example it finds 0x041D at index 0, sets m_language to 0 and has each registered translator run Translate(0). If the new file lists 0x0409 and 0x041D in the old order instead, the index stays 1 and each translator runs Translate(1) with the new texts, where today none of them runs.

The translator loop has properties I want to keep: it works on a copy of the list, it skips a translator that has unregistered meanwhile, and it logs a failure and continues. Copying that into SetFileName would leave two versions to maintain, so I move it to TranslateRegistered in the anonymous namespace, where Babels() gives it what it needs. SetLanguage calls it with the same index after the same checks, so its order and its log lines do not change. I could instead reset m_language to an impossible value and call SetLanguage, but that only tricks the equality check and reads badly.

I keep the new steps in a lambda inside SetFileName, because both branches need them and the class declaration does not have to change. Putting them into LoadFromFile would also affect code that calls that function directly, and I want this behaviour tied to a change of the file name. On a server that is not active, the lambda returns right after the load, so m_language is left alone and no translator runs. The language module calls SetFileName and later SetLanguage; its first call probably comes before activation, so startup should not translate twice.

Two cases need a decision. When the new file does not list the old language, I keep the index, as today, and still run the translators, so the windows at least match what the server reports. If that index is past the end of the new list, LanguageID() gives 0xFFFF and the translators probably fall back to the source texts. When neither place has the file, the contents are dropped and there is nothing to translate from, so that branch keeps its behaviour and the windows keep their texts.

Errors keep their present path. LoadFromFile runs first in the lambda, so when it raises, the exception leaves SetFileName before the index is touched or any translator runs. The new name is still stored at that point, as it is now. A translator that fails after a successful load is logged and does not make SetFileName raise, just as it does not make SetLanguage raise.

A test should activate a server with one registered translator, switch to a file with the two languages reversed, and expect Language() to be 0, LanguageID() to be 0x041D and one further translation with the new text. A second case should switch to a file without the current language and expect the index to stay while the translator runs. A third should call SetFileName before Loaded and expect no translation, and a fourth should name a missing file on an active server and expect none either.

@@ -37,6 +37,26 @@
     // An empty name, or one that names a directory or nothing, counts as missing; filesystem
     // errors go to ec instead of raising.
     return !fileName.empty() && std::filesystem::is_regular_file(fileName, ec);
+}
+
+// Every registered translator translates to language, in registration order; one that fails is
+// logged and the next one runs.
+void TranslateRegistered(const TNWBabelServer& server, int language) {
+    // A copy: a translator may unregister (close its window) while translating.
+    const std::vector<TNWBabel*> babels = server.Babels();
+    for (TNWBabel* babel : babels) {
+        // Skips translators that an earlier Translate in this loop unregistered.
+        const std::vector<TNWBabel*>& current = server.Babels();
+        if (std::find(current.begin(), current.end(), babel) == current.end())
+            continue;
+        try {
+            babel->Translate(language);
+        } catch (const std::exception& e) {
+            LogValues({"Translation", babel->Owner().TranslationClassName(), e.what()});
+        } catch (...) {
+            LogValues({"Translation", babel->Owner().TranslationClassName(), "unknown error"});
+        }
+    }
 }
 
 void NormalizeList(TNWFillingStringList& list, const std::string& charset) {
@@ -105,11 +125,26 @@
 void TNWBabelServer::SetFileName(const std::string& value) {
     if (value == m_fileName)
         return;
+    // Taken before loading: the same language may have another index in the new file.
+    const std::uint16_t langId = LanguageID();
+    const auto loadAndTranslate = [&] {
+        LoadFromFile();
+        // Before Loaded there is no language to keep and no translator runs.
+        if (!m_active)
+            return;
+        // A file without the current language leaves the index as it was.
+        for (int i = 0; i < m_languages.Count(); ++i)
+            if (m_languages.LangId(i) == langId) {
+                m_language = i;
+                break;
+            }
+        TranslateRegistered(*this, m_language);
+    };
     if (Exists(value)) {
         // The name is stored before loading, so a load that raises leaves the new name with the
         // old languages and forms.
         m_fileName = value;
-        LoadFromFile();
+        loadAndTranslate();
         return;
     }
     // Only the file-name part of value is looked up among the program's files; a value whose name
@@ -117,7 +152,7 @@
     const std::string installed = ProgramFilePath(ExtractFileName(value));
     if (!ExtractFileName(value).empty() && Exists(installed)) {
         m_fileName = installed;
-        LoadFromFile();
+        loadAndTranslate();
         return;
     }
     // Neither place has the file: the name is kept, the contents are dropped, and the current
@@ -150,20 +185,7 @@
     // Before Loaded the index is only stored and no translator runs.
     if (!m_active)
         return;
-    // A copy: a translator may unregister (close its window) while translating.
-    const std::vector<TNWBabel*> babels = m_babels;
-    for (TNWBabel* babel : babels) {
-        // Skips translators that an earlier Translate in this loop unregistered.
-        if (std::find(m_babels.begin(), m_babels.end(), babel) == m_babels.end())
-            continue;
-        try {
-            babel->Translate(index);
-        } catch (const std::exception& e) {
-            LogValues({"Translation", babel->Owner().TranslationClassName(), e.what()});
-        } catch (...) {
-            LogValues({"Translation", babel->Owner().TranslationClassName(), "unknown error"});
-        }
-    }
+    TranslateRegistered(*this, index);
 }
 
 std::uint16_t TNWBabelServer::LanguageID() const {
